When the blocks of an `ImageSpec` run past the top of the 32-bit target address space, the image maker still reports success. The addresses wrap, so a block's end lands below its start, and later blocks move to low memory. A mistake in `base_address` or in the block sizes therefore becomes a malformed file.

Such a spec should be refused. `build_image` should throw `std::out_of_range` with a message giving the image size and base address, and `write_image_file` should return false without touching the path. Images that fit must stay byte for byte the same.

The problem is in how addresses are computed for the blocks. `build_image` gives each data block the start address `spec.base_address + static_cast<std::uint32_t>(at)`, and `seal_block` writes `start + static_cast<std::uint32_t>(length)` as the end address. Both sums are 32-bit unsigned arithmetic. If a sum passes 0xFFFFFFFF it wraps silently, and nothing in between compares the result with the size of the address space.

A concrete spec shows the effect. Take `base_address` 0xFFFFF000, `with_metadata` false and one data block of 4096 bytes. The header block is then 1280 bytes, so it runs from 0xFFFFF000 to 0xFFFFF500. The data block needs 32 header bytes, one end tag and 4096 data bytes, which is 4129 and rounds up to 4144, or 0x1030.

Under the present lines that data block gets start 0xFFFFF500 and end 0x00000530, because 0x100000530 loses its top bit. A second block of the same size would start at 0x00000530, at the opposite end of the target. `write_image_file` passes this image straight on to `write_file` and returns true if the write succeeds.

That is a bad outcome for a tool whose purpose is to make files with known values. The image readers treat a block whose end minus start is below its length as malformed, at least by their documented rules, and the summary adds up end minus start over the blocks. Whoever uses the file would therefore probably meet the mistake much later, as a puzzling reader result instead of a refused spec.

The exact limit needs care. The end address is exclusive, so a block covering the very last byte at 0xFFFFFFFF needs the end 0x100000000. The field cannot hold that value and would store 0, which is again below the start. The highest acceptable end is therefore 0xFFFFFFFF, and an image that ends exactly at the top of the space has to be refused along with those that go further.

Because the blocks are contiguous, one comparison is enough. Each block starts where the previous one ends, so the end of the last block is the highest address in the image. If the base address plus the total image length is at most 0xFFFFFFFF, no start or end address wraps. The same bound keeps every block length and every metadata string length within its 32-bit field, since none of them is larger than the whole image.

I want the decision made before the image is written, so the layout has to be known first. At present the header length is worked out inside `append_header_block` and each data block's length inside the loop of `build_image`. I gather both in `place_blocks`, which returns a `Placement` holding the metadata bytes, the lengths and the total. The total is a `std::uint64_t`, so it cannot wrap even where `size_t` has 32 bits.

The obvious alternative is a check inside `seal_block`, where the end address is formed. I decide against it. `seal_block` is public, and tests use it to reseal images they have reshaped, some of them damaged on purpose, so a new exception there could get in their way. It would also fire only after much of the image had been built. I leave its arithmetic alone and state the wrap in its comment.

Another option is for `build_image` to return an empty vector. Callers use its result directly; the transfer benchmark, for example, takes `.size()` from it. An empty image would turn one silent error into another. An exception cannot be overlooked, and `std::out_of_range` suits an address that leaves its range. Its message gives the image length in decimal and the base address as eight hexadecimal digits, which are the two values a caller would need to correct.

`write_image_file` already has a way to say no: it returns bool, and its callers check it. The command line tool and the benchmark both handle false. It should therefore not start throwing for this case. It asks for the placement itself, returns false when the image does not fit, and otherwise assembles the image from that same placement. `write_file` is not reached on refusal, so a file already at that path stays as it was.

To share the work, the body of `build_image` moves into `assemble_image`, which takes the spec and its placement. `build_image` becomes the check plus that call. The metadata bytes are then made once per image and carried in the placement, and the reserved capacity comes from the same total that was checked. `append_header_block` still uses `assign`, which replaces the contents, so reserving beforehand does no harm.

With the new lines, the first example has a total length of 1280 plus 4144, which is 5424 bytes, and an end of 0x100000530. `build_image` throws with the text "an image of 5424 bytes does not fit at target address 0xFFFFF000", and `write_image_file` returns false. With the same spec at 0x08000000, the data block still runs from 0x08000500 to 0x08001530, because the length formulas and the order of the blocks are unchanged.

The boundary is worth working through at base 0xFFFFF000. A data block of 2767 bytes gives a block length of 2800, so the image is 4080 bytes long, ends at 0xFFFFFFF0 and is accepted. One more data byte pushes the block to 2816 and the image to 4096 bytes, so it would end at exactly 0x100000000 and is refused. A header block can also overrun by itself: at 0xFFFFFF00 its 1280 bytes already do not fit, even with no data blocks.

Tests should pin down both sides of that boundary: the 2767-byte block accepted with end address 0xFFFFFFF0, and the 2768-byte block refused. They should also check that `write_image_file` returns false and leaves an existing file's contents alone, and that a header-only spec too close to the top throws. An ordinary spec at the default base address should be compared byte for byte with the present output. It still has to be checked that no existing test relies on wrapped addresses from `build_image`, though that is unlikely.

@@ -2,6 +2,10 @@
 #include "image_maker.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 constexpr std::uint8_t k_scramble_step = 15;
 // A record the device CRC walk has to step over before it finds tag 35.
 constexpr std::uint8_t k_filler_tag = 1;
+// The highest end address a block can carry. The end is exclusive and its field holds 32 bits, so a
+// block that covers the byte at 0xFFFFFFFF would need the end 0x100000000, which the field would
+// store as 0.
+constexpr std::uint64_t k_highest_end_address = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds up to a whole line, for example 17 to 32, 16 to 16 and 0 to 0.
 std::size_t rounded_up(std::size_t length) { return (length + k_line_bytes - 1) / k_line_bytes * k_line_bytes; }
@@ -72,11 +80,52 @@
     return bytes;
 }
 
-void append_header_block(std::vector<std::uint8_t>& image, const ImageSpec& spec) {
-    const std::vector<std::uint8_t> metadata = spec.with_metadata ? metadata_bytes(spec) : std::vector<std::uint8_t>{};
-    const std::size_t length = rounded_up(k_metadata_start + metadata.size());
+// Where the blocks of an image go, worked out before any byte of the image is written.
+struct Placement {
+    std::vector<std::uint8_t> metadata;      // empty when the spec wants none
+    std::size_t header_length = 0;           // of the header block, metadata included
+    std::vector<std::size_t> block_lengths;  // one per entry of spec.blocks, in that order
+    // The header block and all blocks after it; 64 bits even where size_t has 32, so that the sum
+    // cannot wrap.
+    std::uint64_t image_length = 0;
+};
+
+Placement place_blocks(const ImageSpec& spec) {
+    Placement placement;
+    if (spec.with_metadata) placement.metadata = metadata_bytes(spec);
+    // Without metadata the header block is k_metadata_start bytes long, which is 1280 and already a
+    // whole number of lines.
+    placement.header_length = rounded_up(k_metadata_start + placement.metadata.size());
+    placement.image_length = placement.header_length;
+    placement.block_lengths.reserve(spec.blocks.size());
+    for (const auto& data : spec.blocks) {
+        // A block holds its header, the end tag of an empty record list, and the data.
+        const std::size_t length = rounded_up(k_block_header_bytes + 1 + data.size());
+        placement.block_lengths.push_back(length);
+        placement.image_length += length;
+    }
+    return placement;
+}
+
+// Whether the start and end address of every block fit their fields. Each block starts where the
+// one before it ends, so the end of the last block is the highest address and the only one to
+// compare. An image that passes is also short enough for every 32-bit length stored in it.
+bool fits_target(const ImageSpec& spec, const Placement& placement) {
+    return spec.base_address + placement.image_length <= k_highest_end_address;
+}
+
+// For example "an image of 5424 bytes does not fit at target address 0xFFFFF000".
+std::string no_room_text(const ImageSpec& spec, const Placement& placement) {
+    std::ostringstream text;
+    text << "an image of " << placement.image_length << " bytes does not fit at target address 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << spec.base_address;
+    return text.str();
+}
+
+void append_header_block(std::vector<std::uint8_t>& image, const ImageSpec& spec, const Placement& placement) {
+    const std::size_t length = placement.header_length;
     // assign replaces anything already in the image, which is why the header block is always at
-    // offset 0 and build_image calls this first.
+    // offset 0 and assemble_image calls this first.
     image.assign(length, k_fill);
     std::fill(image.begin() + k_block_header_bytes, image.begin() + k_description_offset, 0);
     put32_at(image, k_version_offset, spec.structure_version.value_or(0xFFFFFFFF));
@@ -104,20 +153,22 @@
     // description area keep the 0xFF fill.
     const std::size_t description_length = std::min(spec.description.size(), description_room);
     std::copy_n(spec.description.begin(), description_length, image.begin() + k_description_offset);
-    std::copy(metadata.begin(), metadata.end(), image.begin() + k_metadata_start);
+    std::copy(placement.metadata.begin(), placement.metadata.end(), image.begin() + k_metadata_start);
     // Sealing comes last because the block CRC covers every byte written above.
     seal_block(image, 0, length, spec.base_address);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_image(const ImageSpec& spec) {
+// Writes the image for a spec. `placement` is what place_blocks gave for the same spec, and the
+// caller has checked it with fits_target, so no address below can wrap.
+std::vector<std::uint8_t> assemble_image(const ImageSpec& spec, const Placement& placement) {
     std::vector<std::uint8_t> image;
-    append_header_block(image, spec);
-    for (const auto& data : spec.blocks) {
+    image.reserve(static_cast<std::size_t>(placement.image_length));
+    append_header_block(image, spec, placement);
+    for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
+        const std::vector<std::uint8_t>& data = spec.blocks[i];
         const std::size_t at = image.size();
         // The end tag sits right after the header, the data after it.
-        const std::size_t length = rounded_up(k_block_header_bytes + 1 + data.size());
+        const std::size_t length = placement.block_lengths[i];
         image.resize(at + length, k_fill);
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + k_block_header_bytes), 0);
         image[at + k_block_header_bytes] = k_records_end_tag;
@@ -129,9 +180,20 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> build_image(const ImageSpec& spec) {
+    const Placement placement = place_blocks(spec);
+    // An empty or cut image could pass for a good one, so a spec without room is an exception.
+    if (!fits_target(spec, placement)) throw std::out_of_range(no_room_text(spec, placement));
+    return assemble_image(spec, placement);
+}
+
 void seal_block(std::vector<std::uint8_t>& image, std::size_t at, std::size_t length, std::uint32_t start) {
     put32_at(image, at + k_block_start_field, start);
     // The end address is start + length, for example 0x08000000 with 0x40 bytes gives 0x08000040.
+    // A sum past 32 bits wraps here. build_image refuses such a spec before it seals anything, and
+    // a test that seals a block of its own gets the addresses it asks for.
     put32_at(image, at + k_block_end_field, start + static_cast<std::uint32_t>(length));
     put32_at(image, at + k_block_length_field, static_cast<std::uint32_t>(length));
     put32_at(image, at + k_block_records_field, static_cast<std::uint32_t>(k_block_header_bytes));
@@ -193,7 +255,11 @@
 }
 
 bool write_image_file(const std::string& path, const ImageSpec& spec) {
-    return write_file(path, file_text(scramble(build_image(spec))));
+    const Placement placement = place_blocks(spec);
+    // Checked before write_file is called, so a file already at `path` survives a spec that does
+    // not fit the target.
+    if (!fits_target(spec, placement)) return false;
+    return write_file(path, file_text(scramble(assemble_image(spec, placement))));
 }
 
 std::string default_configuration(const std::string& command_line, const std::string& script) {
